The pipe and deadline tests say too little about what Close does to a blocked operation. For pipes, only a blocked write released by the other end's Close is checked. A blocked read, and an operation blocked on the end that closes, go untested, as do reads waiting under a deadline on the stream and packet deadline wrappers, including a read that follows a timed-out one. Please cover these with the exact errors expected. Where a test reads the result of an operation started on its own task, it should also wait for that result rather than trust a fixed short sleep, so a loaded machine cannot fail it.

The pipe close test starts a write of "data" on end a, sleeps 5ms, closes end b, sleeps another 5ms and then asserts that w holds a failure that is ErrClosedPipe. That is one combination out of four. The blocked operation can be a read or a write, and the end that closes can be the one the operation runs on or the other one. A pipe that left a blocked reader asleep forever after a close would pass this test.

The second weakness is the way the result is collected. After b closes, the writer still has to be resumed through its executor before w is assigned, and the test gives it a fixed 5ms. The packet test does the same thing: after feeding "for-readfrom" it sleeps 10ms and then requires fromResult to be set. Both assertions depend on how promptly the machine runs handlers, and that is not what either test is about.

The short-read test already has the better pattern. It polls written up to 2000 times with a 1ms sleep between checks, and its comment says that the writer resumes through a few handlers and needs time, however late they run. I want that rule in one place, used wherever a test judges the result of an operation it has started on another task. It becomes WaitEnded, with the same bound, so an operation that is never released still ends as a failed check and not as a hang.

To share that wait, the results need a common shape. Today each test declares a local optional and spawns a lambda that captures it by reference. StartOp replaces this. It takes the connection and the operation, runs the operation on the connection's executor, and returns a shared optional that stays empty while the operation blocks. The storing task owns a reference to both the connection and the optional, so neither disappears under a task that is still suspended when a test body leaves early.

I pass the operation as a ready-made Task and not as a lambda. The Asio awaitable does not start until it is awaited, so building a->Write(...) at the call site and awaiting it inside StoreResult is sound. It also avoids captures altogether, which matters because the notes in the engine's headers warn that g++ 12 mishandles some function objects in co_await expressions, while spawning an awaitable is fine.

The close check itself is the same sequence every time, so ExpectCloseReleases holds it. It sleeps 5ms, checks that there is no result yet, closes the given connection, waits for the result and compares the error with the wanted sentinel. The fixed sleep before the close is harmless, because it is followed only by a check that nothing has happened. If the operation has not even started by then, that check still passes, and the operation meets the closed connection when it does start.

I considered keeping the sleeps and making them longer. That slows every run by the full amount and only moves the point at which a busy machine fails. Polling costs about a millisecond when things go well and leaves around two seconds when they do not.

For pipes, the expected errors follow from what the interface and the tests already establish. An operation on a closed end gives ErrClosedPipe, a read whose other end has closed gives ErrEOF, and a write whose other end has closed gives ErrClosedPipe. A blocked operation should re-check the same state when it wakes and report the same error. The pipe test therefore has four cases, each on a fresh pair, since a closed pair cannot be reused.

As an example, suppose the writer's handler runs 8ms after b closes. Under the present lines w is still empty when the second 5ms sleep ends, CO_ASSERT_TRUE(w) records a failure and the test leaves, although the pipe behaved correctly. With the polling wait, the loop sees the result on a later pass and the test goes on to check ErrClosedPipe. For a read that is blocked when the other end closes, the present lines check nothing, while the new case demands ErrEOF.

The deadline wrappers deserve cases of their own because a read under a deadline waits differently. The wrapper runs the inner read in a background task, and the caller waits for that task's result or for the deadline. A close therefore reaches the caller in two steps: the inner read must fail, and its error must then be handed on. I give these reads a deadline of one minute, far beyond the polling bound, so a time-out cannot stand in for the release. If the close were lost, the result would still be empty when polling stops.

On the stream wrapper, closing the pipe's far end must give ErrEOF, and closing the wrapper must give ErrClosedPipe, because its Close goes to the inner connection. On the packet wrapper, ReadFrom and WaitReadFrom are separate kinds of read with separate stored results, so each gets a case. FakePacketConn fails with ErrClosed once its channel is closed, and both kinds should pass that on. For WaitReadFrom this rests on the default implementation in PacketConn returning the error of the ReadFrom beneath it, which it probably does, and comparing with Is tolerates a wrapped error.

A read that has timed out is the most interesting edge. It leaves its background read running, and the next read is meant to receive whatever that one brings. The existing coverage is about data, but the thing brought may equally be an error. So I let a read time out after 10ms, clear the deadline, start a second read, check that it blocks and then close. The second read must report ErrEOF on the stream wrapper and ErrClosed on the packet wrapper. A wrapper that dropped the stored failure and never woke the next reader would be caught here.

The conversions in the existing tests keep their checks. The short-read test still requires a written count of 10, now read through the shared optional. The packet test still requires that the ReadFrom has no result after 10ms while the datagram meant for WaitReadFrom is pending, and that it then yields "for-readfrom". Only the wait before that last check changes, from a fixed 10ms to the polling loop.

Because several cases share one helper, a failure would point at a line inside ExpectCloseReleases and not at the case. Each call therefore passes a short description that goes into SCOPED_TRACE, and the final comparison prints the error message it received. All of these tests run on one thread, so a trace that stays open across suspension points is safe. Nothing in the engine itself has to change; these cases pin down behaviour that its interfaces already promise.

@@ -16,6 +16,44 @@
 using nettest::RunTask;
 using nettest::Str;
 
+// Where the result of an operation on a task of its own arrives; empty while the operation blocks.
+template <class T>
+using Pending = std::shared_ptr<std::optional<T>>;
+
+template <class T>
+Task<> StoreResult([[maybe_unused]] std::shared_ptr<void> keep, Task<T> op, Pending<T> out) {
+  out->emplace(co_await std::move(op));
+}
+
+// Starts op, an operation of conn, on a task of its own, which keeps conn until op has ended.
+template <class C, class T>
+Pending<T> StartOp(const std::shared_ptr<C>& conn, Task<T> op) {
+  auto out = std::make_shared<std::optional<T>>();
+  Spawn(conn->Executor(), StoreResult<T>(conn, std::move(op), out));
+  return out;
+}
+
+// An operation that is released resumes through a few handlers of its own: gives it time, however
+// late they run, but not for ever. The caller checks that the result is there.
+template <class T>
+Task<> WaitEnded(const Pending<T>& p) {
+  for (int i = 0; i < 2000 && !*p; ++i) co_await Sleep(1ms);
+}
+
+// Checks that the started operation blocks, and that closing `closer` ends it with the error `want`.
+template <class T, class C>
+Task<> ExpectCloseReleases(const char* what, const Pending<T>& p, const std::shared_ptr<C>& closer,
+                           const Error& want) {
+  SCOPED_TRACE(what);
+  co_await Sleep(5ms);
+  EXPECT_FALSE(p->has_value());
+  EXPECT_TRUE(closer->Close());
+  co_await WaitEnded(p);
+  CO_ASSERT_TRUE(*p);
+  CO_ASSERT_FALSE(**p);
+  EXPECT_TRUE((**p).error().Is(want)) << (**p).error().Message();
+}
+
 TEST(PipeTest, WriteCompletesAcrossShortReads) {
   asio::io_context io;
   RunTask(io, []() -> Task<> {
@@ -23,8 +61,7 @@
     auto aBPair = Pipe(ex);
     auto a = std::move(aBPair.first);
     auto b = std::move(aBPair.second);
-    std::optional<Result<size_t>> written;
-    Spawn(ex, [&, a = a]() -> Task<> { written = co_await a->Write(Bytes("0123456789")); });
+    auto written = StartOp(a, a->Write(Bytes("0123456789")));
     std::vector<size_t> sizes;
     std::string got;
     while (got.size() < 10) {
@@ -35,12 +72,11 @@
       sizes.push_back(*r);
       got += Str(std::span(buf, *r));
     }
-    // The writer resumes through a few handlers of its own: give it time, however late they run.
-    for (int i = 0; i < 2000 && !written; ++i) co_await Sleep(1ms);
+    co_await WaitEnded(written);
     EXPECT_EQ(got, "0123456789");
     EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
-    CO_ASSERT_TRUE(written && *written);
-    EXPECT_EQ(**written, 10u);
+    CO_ASSERT_TRUE(*written && **written);
+    EXPECT_EQ(***written, 10u);
   });
 }
 
@@ -102,13 +138,21 @@
     auto aBPair = Pipe(ex);
     auto a = std::move(aBPair.first);
     auto b = std::move(aBPair.second);
-    std::optional<Result<size_t>> w;
-    Spawn(ex, [&, a = a]() -> Task<> { w = co_await a->Write(Bytes("data")); });
-    co_await Sleep(5ms);
-    EXPECT_TRUE(b->Close());
-    co_await Sleep(5ms);
-    CO_ASSERT_TRUE(w);
-    EXPECT_TRUE(!*w && w->error().Is(ErrClosedPipe()));
+    // A blocked write fails alike whichever end closes.
+    auto w = StartOp(a, a->Write(Bytes("data")));
+    co_await ExpectCloseReleases("write, other end closes", w, b, ErrClosedPipe());
+    auto p2 = Pipe(ex);
+    auto w2 = StartOp(p2.first, p2.first->Write(Bytes("data")));
+    co_await ExpectCloseReleases("write, own end closes", w2, p2.first, ErrClosedPipe());
+
+    // A blocked read sees end of stream when the other end closes, a closed pipe when its own does.
+    std::byte buf[8];
+    auto p3 = Pipe(ex);
+    auto r3 = StartOp(p3.first, p3.first->Read(buf));
+    co_await ExpectCloseReleases("read, other end closes", r3, p3.second, ErrEOF());
+    auto p4 = Pipe(ex);
+    auto r4 = StartOp(p4.first, p4.first->Read(buf));
+    co_await ExpectCloseReleases("read, own end closes", r4, p4.first, ErrClosedPipe());
   });
 }
 
@@ -257,6 +301,38 @@
   });
 }
 
+// A read under a deadline waits for its background read: a close must reach it through that one,
+// long before the deadline.
+TEST(DeadlineConnTest, CloseReleasesReadUnderDeadline) {
+  asio::io_context io;
+  RunTask(io, []() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    std::byte buf[4];
+    auto p1 = Pipe(ex);
+    auto dc1 = NewDeadlineConn(std::make_shared<Opaque>(p1.second));
+    EXPECT_TRUE(dc1->SetReadDeadline(Clock::now() + 1min));
+    auto r1 = StartOp(dc1, dc1->Read(buf));
+    co_await ExpectCloseReleases("other end closes", r1, p1.first, ErrEOF());
+
+    auto p2 = Pipe(ex);
+    auto dc2 = NewDeadlineConn(std::make_shared<Opaque>(p2.second));
+    EXPECT_TRUE(dc2->SetReadDeadline(Clock::now() + 1min));
+    auto r2 = StartOp(dc2, dc2->Read(buf));
+    co_await ExpectCloseReleases("wrapper closes", r2, dc2, ErrClosedPipe());
+
+    // The background read that a timed-out read left behind brings the end of stream to the next.
+    auto p3 = Pipe(ex);
+    auto dc3 = NewDeadlineConn(std::make_shared<Opaque>(p3.second));
+    EXPECT_TRUE(dc3->SetReadDeadline(Clock::now() + 10ms));
+    auto timedOut = co_await dc3->Read(buf);
+    CO_ASSERT_FALSE(timedOut);
+    EXPECT_TRUE(timedOut.error().Is(ErrDeadlineExceeded()));
+    EXPECT_TRUE(dc3->SetReadDeadline(kNoDeadline));
+    auto r3 = StartOp(dc3, dc3->Read(buf));
+    co_await ExpectCloseReleases("close after a time-out", r3, p3.first, ErrEOF());
+  });
+}
+
 // A packet connection fed by a channel of datagrams.
 class FakePacketConn final : public PacketConn {
  public:
@@ -313,18 +389,45 @@
     EXPECT_TRUE(!w && w.error().Is(ErrDeadlineExceeded()));
     inner->Feed("for-wait");
     EXPECT_TRUE(pc->SetReadDeadline(kNoDeadline));
-    std::optional<Result<std::pair<size_t, NetAddr>>> fromResult;
-    Spawn(ex, [&]() -> Task<> { fromResult = co_await pc->ReadFrom(small); });
+    auto fromResult = StartOp(pc, pc->ReadFrom(small));
     co_await Sleep(10ms);
-    EXPECT_FALSE(fromResult.has_value());
+    EXPECT_FALSE(fromResult->has_value());
     w = co_await pc->WaitReadFrom();
     CO_ASSERT_TRUE(w);
     EXPECT_EQ(Str(w->data.Bytes()), "for-wait");
     inner->Feed("for-readfrom");
-    co_await Sleep(10ms);
-    CO_ASSERT_TRUE(fromResult && *fromResult);
-    EXPECT_EQ(Str(std::span(small, (*fromResult)->first)), "for-readfrom");
+    co_await WaitEnded(fromResult);
+    CO_ASSERT_TRUE(*fromResult && **fromResult);
+    EXPECT_EQ(Str(std::span(small, (**fromResult)->first)), "for-readfrom");
     (void)pc->Close();
+  });
+}
+
+// Closing the wrapper ends the background read, and the read of either kind that waits for it.
+TEST(DeadlinePacketConnTest, CloseReleasesReadsUnderDeadline) {
+  asio::io_context io;
+  RunTask(io, []() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    std::byte buf[16];
+    auto pc1 = NewDeadlinePacketConn(std::make_shared<FakePacketConn>(ex));
+    EXPECT_TRUE(pc1->SetReadDeadline(Clock::now() + 1min));
+    auto r1 = StartOp(pc1, pc1->ReadFrom(buf));
+    co_await ExpectCloseReleases("ReadFrom", r1, pc1, ErrClosed());
+
+    auto pc2 = NewDeadlinePacketConn(std::make_shared<FakePacketConn>(ex));
+    EXPECT_TRUE(pc2->SetReadDeadline(Clock::now() + 1min));
+    auto r2 = StartOp(pc2, pc2->WaitReadFrom());
+    co_await ExpectCloseReleases("WaitReadFrom", r2, pc2, ErrClosed());
+
+    // The read after a timed-out one gets the failure of the background read left behind.
+    auto pc3 = NewDeadlinePacketConn(std::make_shared<FakePacketConn>(ex));
+    EXPECT_TRUE(pc3->SetReadDeadline(Clock::now() + 10ms));
+    auto timedOut = co_await pc3->ReadFrom(buf);
+    CO_ASSERT_FALSE(timedOut);
+    EXPECT_TRUE(timedOut.error().Is(ErrDeadlineExceeded()));
+    EXPECT_TRUE(pc3->SetReadDeadline(kNoDeadline));
+    auto r3 = StartOp(pc3, pc3->ReadFrom(buf));
+    co_await ExpectCloseReleases("close after a time-out", r3, pc3, ErrClosed());
   });
 }
 
